If the program is killed or the machine goes down while ReplaceFile is saving, the temporary file stays beside the target for good. Each such interruption adds another one, holding a full or partial copy of the user's settings or server list. A later save of the same target should clear away the temporaries that interrupted saves leave from now on, once they are more than a day old. To make that safe, temporaries need names that are not confused with a user's own copy such as x.ini.backup, and no longer than today's. Failing to clean up must not make a save fail.

ReplaceFile builds its temporary name as target plus ".XXXXXX", has mkostemp fill in the six characters, and renames the result over target once fsync and close have succeeded. When any of those steps reports failure, the function unlinks the temporary and returns false. That covers every failure the process lives to see. It does not cover the process being killed, or the machine losing power, between mkostemp and rename.

In that case the target is still intact, which is the promise the header makes, but the temporary stays in the folder. The next call asks mkostemp for a fresh unique name, so it neither reuses nor notices the old file. Nothing in the function looks for earlier files, so they pile up one per interruption. The settings and the known servers both go through this function, so these are stray copies of the user's own data in the user's own folder.

The natural place to clean up is the next ReplaceFile for the same target. It already knows the folder and the base name, and it already has a reason to write there. I do it at the start of the call, before mkostemp, so that space held by an old temporary is available to the new one. The cleanup is purely best effort: if the folder cannot be listed, it returns quietly and the save goes on as it does today. A folder that permits writing but not reading is a case where this matters.

The difficulty is knowing which files are ours. With the present suffix, a leftover for x.ini looks like x.ini.Ab3dE9, and a copy the user made called x.ini.backup has exactly the same shape, because "backup" is six letters. Deleting by that pattern would sooner or later destroy something the user meant to keep. So the name has to change before anything can be removed by name.

I use "~XXXXXX" in place of ".XXXXXX". A longer marker such as a whole word would be more distinctive, but it would also lengthen the name, and a target whose name is close to the file system's limit could then stop being writable. Swapping the dot for a tilde keeps the suffix at seven characters. Anyone watching the folder during a save sees a different temporary name, and that is the only visible difference in an ordinary save.

The name alone is still not enough, so I also look at the file's status through fstatat without following links. The mode must be exactly that of a regular file with 0600, which is the mode the header documents for the new file, and the owner must be the effective user, in keeping with what this module does everywhere else. A link, a folder, a file with other permissions or another user's file is left alone. A private file of the user's own named x.ini~backup would still match, but that name is far less likely than one with a dot.

Age is the last condition, because two instances of the program may save the same target at once. A temporary that another process is still writing must not vanish under it. I considered having the writer hold a lock on its temporary, but there would be a gap between creating the file and locking it, and locks behave differently across file systems. A limit of one day on the modification time is simpler and far beyond any real save. If a process is suspended for longer than that and its temporary is removed, its rename fails, ReplaceFile returns false and the target is unharmed.

Take a target of /a/x.ini in a folder that holds x.ini~Ab3dE9, mode 0600, owned by the user, with a modification time of 100000 when the clock reads 200000. Under the present lines a save creates something like x.ini.Qr7sT2, renames it and leaves the old file where it is. Under the new lines the difference is 100000 seconds, which is more than 86400, so the old file is unlinked first and only x.ini remains of the two.

With the same folder but a modification time of 150000, the difference is 50000 seconds and the file stays until a later save. A file named x.ini.backup is never a candidate, because the character after the base name is a dot. Nor is y.ini~Ab3dE9, since its base name differs. A modification time in the future gives a negative difference, so a clock that has been set back delays removal instead of causing a wrong one.

The folder is now needed twice, once to list it and once to fsync it after the rename. The expression that derives it, with its cases for no slash and a leading slash, moves into a small helper together with the comment that explains those cases. The end of ReplaceFile then calls that helper, and the open and fsync that follow keep their meaning. The base name comes from the text after the last slash, which is the whole target when there is none.

Temporaries that were abandoned under the dotted name are not touched. They cannot be told apart from the user's own copies, and I prefer leaving a few old files to guessing. The helpers stay in an unnamed namespace, so the header and the callers need no change, and the return value of ReplaceFile keeps its meaning.

A test should put several files beside a target: an old matching temporary, a fresh one, an old x.ini.backup, an old matching name with mode 0644 and an old link with a matching name. After one successful ReplaceFile, only the first should be gone and the target should hold the new text. The modification times can be set with utimensat, using AT_SYMLINK_NOFOLLOW for the link. It is also worth running the relative case, where the target is plain x.ini and the folder is the current one.

@@ -2,17 +2,76 @@
  * Opens, reads and rewrites files that must belong to the effective user. OpenOwnFile is the base:
  * it opens first and then checks ownership on the descriptor. ReadOwnFile adds type and size
  * limits on top, and OwnFileError puts its errno into words. ReplaceFile writes a temporary file
- * and renames it over the target.
+ * and renames it over the target; before that it removes the temporary files that interrupted calls
+ * left beside the same target.
  */
 #include "platform/own_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What ReplaceFile adds to the target's name for its temporary file; mkostemp fills in the X's.
+// The '~' tells such a file from a copy the user made, such as "x.ini.backup".
+const char kTemporarySuffix[] = "~XXXXXX";
+
+// A temporary file not written to for more than this many seconds is taken for abandoned. It is
+// long, since another process may be replacing the same target right now.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder of `path`: "x.ini" gives ".", "/x.ini" gives "/", "/a/x.ini" gives "/a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `name` is `base` followed by kTemporarySuffix, with a letter or digit for each X.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() != base.size() + suffix.size() || name.compare(0, base.size(), base) != 0)
+        return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[base.size() + i];
+        const bool filled =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (suffix[i] == 'X' ? !filled : c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted calls of ReplaceFile left beside `target`. Whatever
+// cannot be listed or removed stays: that is no reason not to write the target.
+void RemoveLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of target.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, base))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Only what ReplaceFile makes: a regular file of this user with mode 0600.
+        if (info.st_mode == (S_IFREG | 0600) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+}  // namespace
 
 int OpenOwnFile(const char* path, int flags, mode_t mode, struct stat* info) {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -80,7 +139,9 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::string& text) {
-    std::string temporary = target + ".XXXXXX";
+    // Done first, so the space the leftovers held is free for the new file.
+    RemoveLeftovers(target);
+    std::string temporary = target + kTemporarySuffix;
     // mkostemp replaces XXXXXX with a unique name in the target's own folder, so the rename stays
     // on one file system.
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
@@ -99,16 +160,15 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    // Any failure removes the temporary file, and target keeps its old content.
+    // Any failure removes the temporary file, and target keeps its old content. After a crash
+    // before the rename the file stays, until a later call finds it old enough to remove.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must survive a crash too.
-    const size_t slash = target.rfind('/');
-    // The folder of the target: "x.ini" gives ".", "/x.ini" gives "/", "/a/x.ini" gives "/a".
-    // Failing to sync it still returns true.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Failing to sync the folder still returns true.
+    const std::string folder = FolderOf(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
